HexFileChecksum silently ignores a record line when a UTF-8 byte order mark, spaces or tabs stand before its colon. The bytes of such a data record are then summed as 0xFF, and such an end-of-file record does not end the reading. Hex files saved by an editor or pasted with indentation should give the same checksum as the clean file. Comment lines must still be ignored.

The loop in HexFileChecksum tests line[0] against ':' and continues on anything else. That test is a sensible way to ignore comments, but it also rejects a record whose colon is only preceded by invisible characters. Nothing signals the loss: the image is filled with 0xFF beforehand, so the skipped bytes simply keep that value and the function returns a plausible but wrong sum. A byte order mark typically costs the first record of a file, while indentation can cost all of them.

Take the line ":01000000AA55" with two spaces in front, and the range 0x0000 to 0x0000. Today line[0] is a space, the record is skipped, and the sum is 255, from the fill value. With the indentation passed over, image[0] becomes 0xAA and the sum is 170, the same as for the clean line. The end-of-file record has the same problem: a tab followed by ":00000001FF" is skipped today, so data records after it are still laid into the image. In future it reaches the kHexRecordEndOfFile test and the loop breaks there.

I put this into a small helper, RecordText, which returns a view that starts at the colon, or an empty view when the line holds no record. The obvious alternative is to make ParseHexRecord itself tolerant. I decide against that because hex_check.cpp also calls ParseHexRecord and reads digit pairs from the same line by position. If the parser accepted shifted lines, those positions would probably no longer match what was parsed. Searching for the first colon anywhere in the line would be shorter, but it would turn a comment such as "; :01000000AA55" into data.

The helper drops at most one byte order mark, then any run of spaces and tabs, and requires a colon next. An empty line, a line of blanks only and a line with nothing but the mark all give an empty view and are skipped. I accept the mark on any line rather than only the first, because joined files can carry one in the middle and the loop needs no line counter this way. A line that already starts with its colon comes back whole, so its result does not change. ParseHexRecord receives the view and not the original line, so the field positions it reads are counted from the colon. The comment at the top says that each line goes through ParseHexRecord, so it should mention what is left out.

Tests should compare the sum of a clean file with the sums of the same file indented by spaces, indented by tabs, and started with the mark, including the mark followed by blanks. One case should place a data record after an indented end-of-file record, and another should keep the commented record ignored. The PSD handler uses this sum for its bank checksum, so it still has to be checked that the upload sends indented records to the device as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between hex text and numbers, splits and builds Intel HEX record lines, and sums a byte
  * range of a 64 KiB image made from a file's data records. HexFileChecksum passes each line
- * through ParseHexRecord and lays the data records into an image filled with 0xFF. It stops at the
+ * through ParseHexRecord, less any byte order mark and indentation, and lays the data records into
+ * an image filled with 0xFF. It stops at the
  * first end-of-file record. MakeHexRecord goes the other way with the same digit helpers. No state
  * is kept between calls.
  */
@@ -31,6 +32,24 @@
     value >>= 4;
   }
   return text;
+}
+
+// The UTF-8 byte order mark, which some editors save in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that may indent a record line.
+constexpr std::string_view kIndentation = " \t";
+
+// Returns the part of `line` that starts at the record's ':', past one byte order mark and any
+// indentation. The view is empty when anything else comes before the ':', as in a comment, or when
+// there is no ':' at all.
+std::string_view RecordText(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t start = line.find_first_not_of(kIndentation);
+  if (start == std::string_view::npos || line[start] != ':') return {};
+  return line.substr(start);
 }
 
 }  // namespace
@@ -88,8 +107,10 @@
   image.fill(0xFF);
   HexRecord record;
   for (const std::string& line : lines) {
-    if (line.empty() || line[0] != ':') continue;
-    if (!ParseHexRecord(line, record)) continue;
+    // ParseHexRecord counts its positions from the ':', so it gets the text from there on.
+    const std::string_view text = RecordText(line);
+    if (text.empty()) continue;
+    if (!ParseHexRecord(text, record)) continue;
     if (record.type == kHexRecordEndOfFile) break;
     if (record.type != kHexRecordData) continue;
     for (std::size_t k = 0; k < record.data.size(); ++k) {
